The set-up code in the update tile's constructor is harder to read than it needs to be. Child widgets are created in one statement and named in another. The check button, spinner and install button are scattered over three stretches: creation, a loop over a cast-laden list that needs its own comment, and the click connections. Make the constructor readable widget by widget, with each control's set-up in one stretch and no casts needed to place it. Object names, order in the row, cursor, alignment and the response to presses must stay as they are.

The constructor builds the tile's children by hand, and the way it does so hides what belongs to which widget. The tile container, both labels, both buttons and the spinner all follow the same two-step pattern: a `new` with a parent, then `setObjectName` on the result. The pattern is harmless once, but six copies of it bury the calls that really differ, such as `setFlat(true)` on `check_` or `setDefault(true)` on `install_`.

The controls are the worse part. To learn everything about `check_`, I have to read its creation, then the loop that sets its cursor and puts it into `row`, and then its `clicked` connection further down. The same three stops apply to `install_`. The code is grouped by kind of action, while a maintainer who changes a button thinks in terms of that button.

The loop itself is the clearest sign that the idiom is a poor fit. It runs over a braced list of `check_`, `spinner_` and `install_`, and the buttons are `QPushButton` pointers while `spinner_` is held as a `QWidget` pointer. Deduction of a single element type fails for such a mix, so both buttons carry a `static_cast<QWidget *>`, and two lines of comment explain why. All that machinery serves a body of two calls. A derived pointer converts to its base without a cast wherever the target type is stated, so the casts are a product of the list and not of the work.

I therefore move the loop body into a small file-local function, `addControl`, whose second parameter is a `QWidget *`. Passing `check_` or `install_` then uses the ordinary implicit conversion, and `spinner_` already has that type. The explanatory comment has nothing left to explain and goes away with the loop.

For creation I add a file-local template, `makeNamed`, which constructs the widget with its parent, sets the object name and returns the pointer with its concrete type. Returning the concrete type matters, because `check_`, `install_`, `title_` and `subtitle_` are assigned straight from it and then receive button or label calls. Both helpers sit in an unnamed namespace, so they add nothing to the class or to what other files can link against.

A smaller remedy would be to keep the loop and state the element type, for example with a plain array of `QWidget *`. That removes the casts, but it leaves each control spread over three stretches of the constructor, which is the larger obstacle to reading. Another option is one helper that also takes the click handler. The spinner has no handler, though, and the buttons differ in `setFlat` and `setDefault`, so that helper would need parameters that not every caller uses. Two narrow helpers keep the differences visible at the point of use.

With the helpers in place, each control is created, configured, connected where it has a press to handle, and added to the row before the next one begins. I treat the labels the same way: `title_` enters `texts` right after its font is set, and `subtitle_` is created after that. The labels still enter `texts` in the order title, then subtitle, and `texts` still joins `row` with a stretch of 1 before any control does.

Order is the point to check in a rearrangement like this. At present the three controls are created as check, spinner, install, and the loop adds them in that same order. Under the new lines the creation order is identical, and so is the order of the `addWidget` calls. Sibling order and the default tab order follow creation, so they should not move either. Connecting `check_` before `spinner_` exists is safe, because the lambda touches only `updater_` and runs only on a click, which cannot arrive while the constructor is still running.

Take `install_` as a concrete case. Today it gets the name "update-restart", becomes the default button, receives `Qt::PointingHandCursor` as the last element of the list, and is added with stretch 0 and `Qt::AlignVCenter`. With the new lines, `makeNamed` gives it the same name and `addControl` applies the same cursor, stretch and alignment. For `spinner_` the result is again the name "update-progress" with the same cursor and placement, and it still has no connection. A press on `check_` while `updater_` is null does nothing before and after, since the lambda keeps its test.

The end of the constructor must keep its place. The `changed` signal is connected only when `updater_` is set, and `refresh()` runs after it and needs the labels and buttons to exist. Both stay below the last `addControl` call, so that requirement holds. No header has to change, because the members keep their types and the helpers are private to this source file. The comment about a tile that outlives its updater stays with the first press handler.

Since behaviour is meant to be identical, a test should pin down what an outsider can observe. It can find the children by their object names, "update-tile", "update-tile-title", "update-tile-subtitle", "update-check", "update-progress" and "update-restart", and confirm that the three controls follow the texts in the row in the order check, progress, restart, each with the pointing-hand cursor. Building a tile with a null updater and clicking the check button programmatically would cover the ignored press. Such checks should pass on the present code as well, which makes them a fair guard for this rearrangement.

@@ -18,13 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of `parent` and names it in one step. The result keeps its concrete type, so the
+// caller can go on with calls that only a label or a button has.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a control to the tile's row. Buttons and the spinner are placed alike.
+void addControl(QHBoxLayout *row, QWidget *control) {
+    control->setCursor(Qt::PointingHandCursor);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 UpdateTile::UpdateTile(AppUpdater *updater, QWidget *parent) : QFrame(parent), updater_(updater) {
     setFrameShape(QFrame::StyledPanel);
     auto *card = new QVBoxLayout(this);
     card->setContentsMargins(0, 0, 0, 0);
 
-    auto *tile = new QWidget(this);
-    tile->setObjectName(QStringLiteral("update-tile"));
+    auto *tile = makeNamed<QWidget>(QStringLiteral("update-tile"), this);
     card->addWidget(tile);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 10, 16, 10);
@@ -33,42 +51,38 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    title_ = new QLabel(tile);
-    title_->setObjectName(QStringLiteral("update-tile-title"));
+    title_ = makeNamed<QLabel>(QStringLiteral("update-tile-title"), tile);
     // Changing a copy of the label's own font alters the weight and keeps its family and size.
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::Medium);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(tile);
-    subtitle_->setObjectName(QStringLiteral("update-tile-subtitle"));
+    texts->addWidget(title_);
+
+    subtitle_ = makeNamed<QLabel>(QStringLiteral("update-tile-subtitle"), tile);
     subtitle_->setTextFormat(Qt::PlainText); // may hold the manifest's version
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
 
-    check_ = new QPushButton(tile);
-    check_->setObjectName(QStringLiteral("update-check"));
+    // Each control is finished before the next one begins. The order here is the order in the row.
+    check_ = makeNamed<QPushButton>(QStringLiteral("update-check"), tile);
     check_->setFlat(true);
-    spinner_ = new update_views::Spinner(tile);
-    spinner_->setObjectName(QStringLiteral("update-progress"));
-    install_ = new QPushButton(tile);
-    install_->setObjectName(QStringLiteral("update-restart"));
-    install_->setDefault(true);
-    // The casts give the braced list one element type, as QPushButton pointers and the QWidget
-    // pointer would not deduce to a common one.
-    for (QWidget *w : {static_cast<QWidget *>(check_), spinner_, static_cast<QWidget *>(install_)}) {
-        w->setCursor(Qt::PointingHandCursor);
-        row->addWidget(w, 0, Qt::AlignVCenter);
-    }
-
     // The tile may outlive the updater; the QPointer is then null and the press is ignored.
     connect(check_, &QPushButton::clicked, this, [this]() {
         if (updater_) toolkit::fireAndForget(updater_->check());
     });
+    addControl(row, check_);
+
+    spinner_ = makeNamed<update_views::Spinner>(QStringLiteral("update-progress"), tile);
+    addControl(row, spinner_);
+
+    install_ = makeNamed<QPushButton>(QStringLiteral("update-restart"), tile);
+    install_->setDefault(true);
     connect(install_, &QPushButton::clicked, this, [this]() {
         if (updater_) toolkit::fireAndForget(updater_->install());
     });
+    addControl(row, install_);
+
     if (updater_) connect(updater_, &AppUpdater::changed, this, &UpdateTile::refresh);
     // Sets the first texts and hides the controls that do not apply, without waiting for a signal.
     // It needs every label and button above to exist.
